KmAi gives a wrong inverse when the rows of the 3x3 part are skewed against each other, as happens when a rotated child sits under an unevenly scaled parent. A point taken through such a transform and back does not return to its start. Visibly sheared transforms that span a volume should invert correctly. Perpendicular rows, zero rows and flat matrices must give the results they give today.

KmAi builds each column of the inverse by copying the matching row and multiplying it by the reciprocal of its squared length. That is the true inverse only while the rows are perpendicular, as the comment in the loop says. Nothing checks the condition, so a sheared matrix silently gets a plausible but wrong result. Shear is easy to produce: an uneven scale followed by a rotation in a hierarchy is enough. The scene code derives local transforms from global ones through KmAiA, which is specified as b times the inverse of a, so it probably inherits the error.

Take rows (1, 0, 0), (1, 1, 0), (0, 0, 1) and translation (0, 3, 0). The point (0, 1, 0) maps to (1, 4, 0). Today the inverse has rows (1, 0.5, 0), (0, 0.5, 0), (0, 0, 1) and translation (0, -1.5, 0), which sends (1, 4, 0) to (1, 1, 0). With the change the rows are (1, 0, 0), (-1, 1, 0), (0, 0, 1) and the translation is (3, -3, 0), so the point returns to (0, 1, 0).

The general inverse is short with KgeCross3 and KgeDeterminant3: column i is the cross product of the next two rows in cyclic order, divided by the determinant. I could use it for every matrix, but that would change the last bits of results for ordinary rotations and scales, and it has no answer for a zero row, where the present loop deliberately yields a zero column. So I keep the loop and let a helper, InvertSheared3, overwrite its columns only when the rows are really skewed. The translation is computed afterwards from whichever columns stand, so it needs no second formula.

Both tests have to be relative to the row lengths, or a uniformly small transform would be judged differently from a large one. A pair of rows counts as skewed when its dot product exceeds 1e-6 times the product of the two lengths. That leaves rounding noise of about single precision on the present path, at the price of still approximating a shear below that limit. The determinant must exceed 1e-12 times the product of all three lengths. A zero row makes both sides of that comparison 0, so the strict test fails and the zero column survives, and rows lying in one plane also keep today's values. A mirrored matrix has a negative determinant, so I compare its magnitude but divide by the signed value.

A test should pin the example above, a mirrored variant of it, and a call whose result is also its argument, which stays safe because the helper writes to the local lOut. It should also confirm that a row (2, 0, 0) in a perpendicular matrix still gives 0.5, and that a zero row beside two skewed rows still gives a zero column. The declared contract promises exactness for mutually orthogonal rows, and that remains true.

@@ -75,6 +75,34 @@
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < 3; ++j) {
             c[i][j] = pRows[i][j];
+        }
+    }
+}
+
+// Overwrites the 3x3 part of pOut with the inverse of a's when the rows of a are skewed. Leaves
+// pOut alone when they are perpendicular to within 1e-6, or have a zero row or lie in one plane
+// and so have no inverse. Both limits are relative to the row lengths.
+void InvertSheared3(double pOut[][3], KgeRow4 const* a) {
+    double lLength[3];
+    for (int i = 0; i < 3; ++i) {
+        lLength[i] = KgeRowLength3(a, i);
+    }
+    bool lSheared = false;
+    for (int i = 0; i < 3; ++i) {
+        int lNext = (i + 1) % 3;
+        double lDot = a[i][0] * a[lNext][0] + a[i][1] * a[lNext][1] + a[i][2] * a[lNext][2];
+        if (std::fabs(lDot) > 1e-6 * lLength[i] * lLength[lNext]) {
+            lSheared = true;
+        }
+    }
+    double lVolume = KgeDeterminant3(a);
+    if (lSheared && std::fabs(lVolume) > 1e-12 * lLength[0] * lLength[1] * lLength[2]) {
+        for (int i = 0; i < 3; ++i) {
+            double lColumn[3];
+            KgeCross3(lColumn, a[(i + 1) % 3], a[(i + 2) % 3]);
+            for (int j = 0; j < 3; ++j) {
+                pOut[j][i] = lColumn[j] / lVolume;
+            }
         }
     }
 }
@@ -315,6 +343,8 @@
             lOut[j][i] = a[i][j] * lInv;
         }
     }
+    // Skewed rows need the general inverse; it must be in place before the translation uses it.
+    InvertSheared3(lOut, a);
     for (int j = 0; j < 3; ++j) {
         lOut[3][j] = -(a[3][0] * lOut[0][j] + a[3][1] * lOut[1][j] + a[3][2] * lOut[2][j]);
     }
